The topology tuning tests can miss tuning that reaches the wrong agent. When I/O hub 1 is the only hub, they look for hub field writes on bus 0 alone. For an absent socket 1, they look only at register 0x70 on its usual bus. They also never try a platform without hubs, or a `topology_mode` above 3. Please cover these edge cases: an absent socket stays unaccessed, hub 1 keeps its registers in every topology tested, and unknown modes get the default socket profile with no hub fields. A mistake here would program the wrong device unnoticed.

The hub check in the `else` branch searches the trace for the prefix `wr32 00:10.1`. That prefix names bus 0, where I/O hub 0 sits. The check also runs for the case "hub 1 alone, mode 1", and there the agent at risk is hub 1, which the platform layout places on bus 0x80. If `tune_for_topology` programmed the fields of the first hub it found, the trace would contain `wr32 80:10.1` lines, and this search would return nothing.

The status comparison after it gives partial protection. That case expects `{0x0200}`, so a wrong call that also marked byte 0 would fail there. A wrong call that wrote the registers without the mark would pass. I want the registers checked directly, because they are what the hardware sees.

Register 0x50 shows the difference. It starts at 0xFFFFFFFF, and the programmed value is 0xFFFFF1FF. Suppose the code wrote 0xFFFFF1FF to hub 1 by mistake. The present lines neither give hub 1's copy a starting value nor read it back, so the search on bus 0 is empty and passes. With the new lines the copy on bus 0x80 starts at 0xFFFFFFFF, and reading back 0xFFFFF1FF fails the comparison, as does the `wr32 80:10.1` line in the trace.

The absent socket has a similar blind spot. The comment says it must not be accessed at all, yet the check covers only `fe:03.0+070`. Register 0x74 is tuned together with 0x70 and is not looked at. The bus matters as well: the module's own notes say that an absent second hub has bus 0, and an absent socket record is probably in the same state. Code that forgot to test for presence would then access `00:03.0`, not `fe:03.0`. I therefore check both registers on both buses.

The third gap is `topology_mode` itself. It is a `uint8_t` that the caller fills in, and `single_hub_topology` accepts exactly 1 and 2. Any other value should therefore leave the hub fields alone, and I expect the sockets to take the default profile, as they do in the other modes that do not ask for single-hub settings. A value above 3 is simply unknown input, and the tests should pin down what happens to it.

I pick 0x04, 0x11, 0x81, 0x82 and 0xFF. The first is the nearest value past the known modes and the last is the largest the byte can hold. The other three repeat 1 or 2 in their low bits. With mode 0x81, an implementation that masked the byte with 3 would see mode 1 and program the hub fields, while the full comparison sees 129 and does not. Trying all 252 values above 3 is possible, but it would build a platform for each one and say little more.

Each unknown mode runs with zero, one and two hubs. The status expectation follows from the rule already written beside `status`: byte 1 is set to 2 once for each hub present. The expected vector is therefore 0x0200 repeated `hubs` times, which is empty without hubs, `{0x0200}` with one and `{0x0200, 0x0200}` with two. These modes get their own test because mode and hub count combine freely there, and fifteen more rows would bury the meaningful ones in the table.

The table still gains three rows. "hub 1 alone, mode 2" completes the existing row for mode 1, since both modes ask for the hub fields and neither should give them to hub 1. The other two have no hub at all, one with both sockets and one with socket 1 absent. I use mode 0 for them because it does not ask for single-hub settings, so the default profile is the right expectation without any assumption about how a missing hub affects the choice. Their `status` is an empty list, and I extend the comment on that field to say so.

Both tests need the same starting state, so I move the seeding into one function, `seed_platform`. It keeps the starting values that hub 0 has now, under the names `kBeforeB8`, `kBefore50` and `kBefore4C`, and applies them to both entries of `topo::kHubBus`. Every agent is seeded even when a case leaves it out, so an unwanted write has something to change. The comment on bit 16 of 0xB8 and bits 8 to 11 of 0x50 moves with the values it explains.

The untouched check becomes a function as well, because it is needed for hub 0 in the `else` branch, for hub 1 in every table case and for both hubs under unknown modes. It keeps the existing trace search and adds a comparison of the three registers with their starting values. The two complement each other: the trace finds a 32-bit write that happens to store the old value, and the comparison finds a change made by a write of another width.

I considered requiring that an untouched hub's function is not read either. I decided against it, because the present check forbids only writes to hub registers, and a read does not program anything. For the absent socket the existing comment does demand no access at all, and `at` returns every line that names a register, so reads count there.

Hub 1's check sits after the `if`/`else`, outside both branches. That way it also covers the topologies where hub 0 does receive its fields, including those with two hubs. Failure messages carry the case name, and in the unknown-mode test they give the mode and the hub count, so a failing combination can be identified from the output. The absent-socket loop also prints the register it was looking at.

No existing expectation becomes weaker: the search for `wr32 00:10.1` and the check on `fe:03.0+070` both remain. The module itself needs no change. I expect every new check to hold on it, since each follows from the mode comparison, from the mark made per hub or from the rule that absent agents are left alone. I add `<string>` and `<vector>` to the includes because the new code uses both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linkcfg/linkcfg.h"
 #include "tests/linkcfg/contexts.h"
@@ -18,6 +20,29 @@
 constexpr uint32_t kSingle70 = 0x5A42414D, kSingle74 = 0x5A5A4342;
 // The default profile puts 0x0E in the lowest byte of 0x70 and zero in the other fields.
 constexpr uint32_t kDefault70 = 0x5A40404E, kDefault74 = 0x5A5A4040;
+// The hub registers are seeded against the expected result: bit 16 of 0xB8 starts clear and must
+// come on while its low half shrinks to 0x2413, and bits 8 to 11 of 0x50 go from 0xF to 1.
+constexpr uint32_t kBeforeB8 = 0xFFFEFFFF, kBefore50 = 0xFFFFFFFF, kBefore4C = 0;
+
+// Both sockets and both hubs are seeded even where a case leaves one of them out, so that a stray
+// write to it has something to change.
+void seed_platform(fixture::Platform& p, uint8_t topology_mode) {
+  topo::define_functions(p);
+  p.host().topology_mode = topology_mode;
+  for (uint8_t bus : topo::kSocketBus) p.reg(bus, 3, 0, 0x70, kBefore).reg(bus, 3, 0, 0x74, kBefore);
+  for (uint8_t bus : topo::kHubBus) {
+    p.reg(bus, 16, 1, 0xB8, kBeforeB8).reg(bus, 16, 1, 0x50, kBefore50).reg(bus, 16, 1, 0x4C, kBefore4C);
+  }
+}
+
+// I/O hub i took no write to its single-hub fields and still holds the seeded values.
+void expect_hub_untouched(fixture::Platform& p, const sim::CallResult& r, unsigned i, const std::string& name) {
+  const uint8_t bus = topo::kHubBus[i];
+  EXPECT_TRUE(fixture::grep(r, i == 0 ? "wr32 00:10.1" : "wr32 80:10.1").empty()) << name << ", hub " << i;
+  EXPECT_EQ(p.read32(bus, 16, 1, 0xB8), kBeforeB8) << name << ", hub " << i;
+  EXPECT_EQ(p.read32(bus, 16, 1, 0x50), kBefore50) << name << ", hub " << i;
+  EXPECT_EQ(p.read32(bus, 16, 1, 0x4C), kBefore4C) << name << ", hub " << i;
+}
 
 struct TuneCase {
   const char* name;
@@ -26,8 +51,9 @@
   bool socket1;
   uint32_t reg70, reg74;
   bool hub_fields;
-  // Byte 1 is set to 2 once for each hub present, so two hubs end with the value twice. Where the
-  // hub fields are programmed, byte 0 becomes 1 first and keeps that value in the later marks.
+  // Byte 1 is set to 2 once for each hub present, so two hubs end with the value twice and a case
+  // without hubs expects no write. Where the hub fields are programmed, byte 0 becomes 1 first and
+  // keeps that value in the later marks.
   std::vector<uint32_t> status;  // status bytes 1 and 0
   bool hub0 = true;              // false: of the hubs, I/O hub 1 alone
 };
@@ -44,15 +70,14 @@
       // The single-hub settings go with I/O hub 0's visit, not with the
       // first hub present.
       {"hub 1 alone, mode 1", 1, 2, true, kDefault70, kDefault74, false, {0x0200}, false},
+      {"hub 1 alone, mode 2", 2, 2, true, kDefault70, kDefault74, false, {0x0200}, false},
+      // The sockets are tuned even when there is no hub to visit.
+      {"no hub, mode 0", 0, 0, true, kDefault70, kDefault74, false, {}},
+      {"no hub, socket 1 absent", 0, 0, false, kDefault70, kDefault74, false, {}},
   };
   for (const TuneCase& k : cases) {
     fixture::Platform p;
-    topo::define_functions(p);
-    p.host().topology_mode = k.topology_mode;
-    for (uint8_t bus : topo::kSocketBus) p.reg(bus, 3, 0, 0x70, kBefore).reg(bus, 3, 0, 0x74, kBefore);
-    // Seeded against the expected result: bit 16 of 0xB8 starts clear and must come on while its
-    // low half shrinks to 0x2413, and bits 8 to 11 of 0x50 go from 0xF to 1.
-    p.reg(0, 16, 1, 0xB8, 0xFFFEFFFF).reg(0, 16, 1, 0x50, 0xFFFFFFFF).reg(0, 16, 1, 0x4C, 0);
+    seed_platform(p, k.topology_mode);
     auto r = p.run_phase([&](LinkContext* c) {
       topo::add_socket(c, 0);
       if (k.socket1) topo::add_socket(c, 1);
@@ -67,17 +92,47 @@
       EXPECT_EQ(p.read32(0xFE, 3, 0, 0x70), k.reg70) << k.name;
       EXPECT_EQ(p.read32(0xFE, 3, 0, 0x74), k.reg74) << k.name;
     } else {
-      // An absent socket must not be accessed at all, not just left unchanged.
-      EXPECT_TRUE(at(r, "fe:03.0+070").empty()) << k.name;
+      // An absent socket must not be accessed at all, not just left unchanged. Its record may hold
+      // bus 0, so a stray access can turn up there as well as on the socket's usual bus.
+      for (const char* where : {"fe:03.0+070", "fe:03.0+074", "00:03.0+070", "00:03.0+074"}) {
+        EXPECT_TRUE(at(r, where).empty()) << k.name << ", " << where;
+      }
     }
     if (k.hub_fields) {
       EXPECT_EQ(p.read32(0, 16, 1, 0xB8), 0xFFFF2413u) << k.name;
       EXPECT_EQ(p.read32(0, 16, 1, 0x50), 0xFFFFF1FFu) << k.name;
       EXPECT_EQ(p.read32(0, 16, 1, 0x4C), 0xE0000000u) << k.name;
     } else {
-      EXPECT_TRUE(fixture::grep(r, "wr32 00:10.1").empty()) << k.name;
+      expect_hub_untouched(p, r, 0, k.name);
     }
+    // The fields belong to I/O hub 0; hub 1 never gets them, present or not.
+    expect_hub_untouched(p, r, 1, k.name);
     EXPECT_EQ(topo::status_writes(r), k.status) << k.name;
+  }
+}
+
+// topology_mode is a whole byte from the caller, and only 1 and 2 ask for the single-hub settings.
+// A value past the known modes gets the default profile, whatever the number of hubs.
+TEST(TopologyTuning, UnknownModesGetTheDefaultProfile) {
+  // 0x11, 0x81 and 0x82 repeat 1 or 2 in their low bits, so comparing only part of the byte would
+  // take them for those modes.
+  for (unsigned mode : {0x04u, 0x11u, 0x81u, 0x82u, 0xFFu}) {
+    for (unsigned hubs = 0; hubs <= 2; ++hubs) {
+      const std::string name = "mode " + std::to_string(mode) + ", hubs " + std::to_string(hubs);
+      fixture::Platform p;
+      seed_platform(p, uint8_t(mode));
+      auto r = p.run_phase([&](LinkContext* c) {
+        for (unsigned s = 0; s < 2; ++s) topo::add_socket(c, s);
+        for (unsigned h = 0; h < hubs; ++h) topo::add_hub(c, h);
+        tune_for_topology(c);
+      });
+      for (uint8_t bus : topo::kSocketBus) {
+        EXPECT_EQ(p.read32(bus, 3, 0, 0x70), kDefault70) << name;
+        EXPECT_EQ(p.read32(bus, 3, 0, 0x74), kDefault74) << name;
+      }
+      for (unsigned h = 0; h < 2; ++h) expect_hub_untouched(p, r, h, name);
+      EXPECT_EQ(topo::status_writes(r), std::vector<uint32_t>(hubs, 0x0200u)) << name;
+    }
   }
 }
 
